MixStage's process is meant to turn W from the dry signal into the blend, but it only blends the part of W that the processed signal happens to cover. With a mono processed signal the second channel of W stays fully dry, and so does any tail beyond the end of the processed signal, even at a mix of 1.0.

A mono processed signal should feed both channels, and a missing processed signal should count as silence. This should also work before prepare. Blending must leave the stored processed signal intact. W's channels beyond the first two stay as they are.

The comment on process promises that W is the dry signal on entry and the blend on return. The present code takes the smaller channel count and the smaller sample count of W and wetBuffer, and it blends only that rectangle. Whatever lies outside it is never written, so it leaves process as plain dry signal. No assertion in process points this out.

Take a stereo W holding 1.0 everywhere, a mono processed signal of 0.25, both 32 samples long, and a settled mix of 1.0. At present channels is 1, so the first channel becomes 0.25 while the second stays at 1.0, which is full dry signal at a fully wet setting. With a mix of 0.5, the sin6dB rule gives each side a gain of 0.5, so the first channel becomes 0.625 and the second is still 1.0. After the change both channels give 0.25 in the first case and 0.625 in the second.

Length has the same problem. If W has 64 samples of 1.0 and the processed signal has 32, n is 32 and the last 32 samples of W keep 1.0 at any mix. setWet can cause this itself, because it clamps its length to capacitySamples and only a debug assertion complains. I treat the missing wet samples as silence, so the tail becomes 0.0 at a mix of 1.0 and 0.5 at a mix of 0.5. A short gap is not pretty, but the Mix control then means the same thing for the whole chunk, and dry signal no longer leaks through at a fully wet setting.

There is also a side effect in how the blend is made. mixWetSamples works in place on wetBuffer, and the result is then copied to W, so the stored processed signal is replaced by the blend. A second process without a new setWet would blend the blend: with dry 1.0, wet 0.25 and mix 0.5, the first call gives 0.625 and the second gives 0.8125. The chain calls setWet with its processed signal, so this probably does not show in normal use, but I prefer to leave wetBuffer as setWet filled it. Both calls then give 0.625.

The mixer itself offers a simple way to do all this. pushDrySamples takes its own copy of the dry samples, so once it returns I can overwrite W with the wet signal and let mixWetSamples blend directly in W. A small helper, loadWet, does the overwriting: it reads the last available wet channel when the block has more channels than wetBuffer, and it clears whatever the wet signal does not reach. Padding wetBuffer inside process would be the obvious alternative, but growing an AudioBuffer while keeping its content can allocate, which does not belong on the audio thread. Duplicating the mono channel in setWet would fix the channels but not the length, because setWet does not know how long W will be.

Once W decides the length, W may be longer than the mixer is sized for. I therefore walk through it in pieces of at most capacitySamples, and each piece is pushed and mixed before the next one starts. The mixer's glide continues from one piece to the next and now advances by the full length of W. The loop always moves forward, because prepare never sets the block size below 1.

That piece size has to be valid for the mixer from construction on. capacitySamples starts at initialBlockSize, but the constructor only sets the mixing rule and the latency, so an unprepared mixer probably has no room for any dry samples. I prepare it there for initialBlockSize samples and two channels. The 48000.0 that prepare falls back to becomes a named constant, so both places use the same rate.

Some behaviour stays as it is. A mono W with a stereo processed signal still takes the first wet channel, since folding both down would change the sound for existing callers. Channels of W beyond the first two are left alone, because the mixer is sized for two. A processed signal without any channels now counts as silence, where it used to leave W untouched.

Tests should pin down a mono processed signal against a stereo W at mixes of 1.0 and 0.5, and a W longer than the processed signal with its tail checked. They should also cover a W longer than the prepared block size, two process calls after one setWet, and a process call before prepare. For matching shapes the existing expectations should hold, because the same mixer receives the same samples.

@@ -1,4 +1,26 @@
 #include "dsp/MixStage.h"
+
+namespace
+{
+constexpr double fallbackSampleRate = 48000.0;
+
+/** Overwrites block, which begins at sample start of the chunk, with the processed signal in
+    wet. A mono wet feeds every channel; where wet has no channels or has ended, it is silence. */
+void loadWet (juce::dsp::AudioBlock<double>& block, const juce::AudioBuffer<double>& wet, int start) noexcept
+{
+    const auto length = (int) block.getNumSamples();
+    const auto wetChannels = wet.getNumChannels();
+    const auto available = wetChannels > 0 ? juce::jlimit (0, length, wet.getNumSamples() - start) : 0;
+
+    for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
+    {
+        auto* out = block.getChannelPointer ((size_t) ch);
+        if (available > 0)
+            juce::FloatVectorOperations::copy (out, wet.getReadPointer (juce::jmin (ch, wetChannels - 1), start), available);
+        juce::FloatVectorOperations::clear (out + available, length - available);
+    }
+}
+}
 
 std::unique_ptr<MixStage> makeMixStage()
 {
@@ -10,6 +32,8 @@
     wetBuffer.clear();
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::sin6dB);
     mixer.setWetLatency (0.0);
+    // process() hands the mixer up to capacitySamples at a time, so it needs that room already.
+    mixer.prepare ({ fallbackSampleRate, (juce::uint32) initialBlockSize, (juce::uint32) numChannels });
 }
 
 void MixStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -21,9 +45,9 @@
     capacitySamples = blockSize;
 
     // The mixer is sized for the wet buffer's two channels whatever the bus, so a mono or
-    // channel-less bus never overruns it.
+    // channel-less bus never overruns it. A longer chunk reaches it in pieces of this block size.
     mixer.reset();
-    mixer.prepare ({ spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    mixer.prepare ({ spec.sampleRate > 0.0 ? spec.sampleRate : fallbackSampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     appliedMix = requestedMix.load();
     mixer.setWetMixProportion (appliedMix);
     mixer.reset(); // start at the requested mix rather than gliding to it
@@ -39,6 +63,7 @@
 {
     const auto channels = juce::jmin (processed.getNumChannels(), numChannels);
     const auto n = juce::jmin (processed.getNumSamples(), capacitySamples);
+    // Samples beyond the capacity are dropped; process() blends silence in their place.
     jassert (n == processed.getNumSamples());
     wetBuffer.setSize (channels, n, false, false, true);
     for (int ch = 0; ch < channels; ++ch)
@@ -59,14 +84,19 @@
     }
     processedSincePrepare = true;
 
-    const auto channels = juce::jmin (W.getNumChannels(), wetBuffer.getNumChannels());
-    const auto n = juce::jmin (W.getNumSamples(), wetBuffer.getNumSamples());
-    juce::dsp::AudioBlock<double> dry (W.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-    juce::dsp::AudioBlock<double> wet (wetBuffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-    mixer.pushDrySamples (dry);
-    mixer.mixWetSamples (wet);
-    for (int ch = 0; ch < channels; ++ch)
-        W.copyFrom (ch, 0, wetBuffer, ch, 0, n);
+    // The mixer keeps its own copy of the dry samples, so each piece of W is overwritten with
+    // the wet signal and blended in place; the wet buffer stays as setWet() left it.
+    const auto channels = (size_t) juce::jmin (W.getNumChannels(), numChannels);
+    const auto total = W.getNumSamples();
+    double* const* data = W.getArrayOfWritePointers();
+    for (int start = 0; start < total; start += capacitySamples)
+    {
+        const auto n = juce::jmin (capacitySamples, total - start);
+        juce::dsp::AudioBlock<double> block (data, channels, (size_t) start, (size_t) n);
+        mixer.pushDrySamples (block);
+        loadWet (block, wetBuffer, start);
+        mixer.mixWetSamples (block);
+    }
 }
 
 void MixStage::reset() noexcept
